Once a quote transfer has started, the user cannot stop it. The progress window offers no Abort button while the master form is opened and its cells are filled, and no bar shows how far the filling has come. With a wrong form file, the transfer still works through every assignment and then overwrites the target. We want a bar while the cells are filled, and an Abort button until the save begins. An aborted transfer must report failure, write no workbook and leave the quotes unmarked. Transfers that nobody aborts must give the same result as today.

The transfer reports its phases only as text on line 1 of the shared progress window. ProgressScope shows the window with the caption "Transferring" and closes it again after writing "Completed" or "Terminated". Between those two moments run() changes line 1 and nothing else. The Progress interface already has showBar, setBar, showAbort and aborted, so the means for a bar and an abort exist, but the transfer does not use them.

The need is clearest in the filling phase. writeAll walks the quote, header, location and date assignments one list after the other, and none of its loops has a way to end early. write() treats each target of a cell list separately: a failure is noted and the loop goes on with the next one. A note stays up to kNoteTimeoutMs, which is 8000 milliseconds, so a form file with many bad targets probably keeps the user waiting through a long row of notes.

The end of that wait is also the wrong one for a user who has seen enough. After writeAll returns, run() goes straight on to "Saving spreadsheet", so a form known to be badly filled still replaces the target. If completion was requested, the quotes are then probably stamped as well. The sensible place to stop is therefore before the save, while only the workbook in memory has changed.

That fixes the rule I want: aborting is possible from the opening of the window until the save starts, and not after. I do not want to interrupt the save or the marking that follows it. A written form whose quotes are not marked would be a worse result than either a finished or an untouched transfer. The button should also disappear before the save, so that it never promises something the code does not do.

ProgressScope is the right owner for the button, because it already covers every way out of the transfer. Its constructor turns the button on directly after showing the window, and its destructor turns it off before the final text and the close. The window is shared with other long work, so a button left on could turn up in a later operation that does not support aborting. With the destructor, a master that cannot be opened is covered too.

The bar has a shorter life, since only the filling phase has countable steps. I give it a small scope class of its own, AssignmentSteps, which shows the bar when it is constructed and hides it when it is destroyed. Its next() is called before each assignment, moves the bar and returns false once the user has aborted. Keeping both duties in one call means that each of the four loops needs a single check, and the count cannot drift away from the checks.

Inside next() the order matters. I set the bar first and ask aborted() afterwards, because the window probably handles pending clicks while it repaints. Asking first could miss a click until the following assignment. Whether the installed window does handle clicks in setBar still has to be checked, but this order is right in either case and costs nothing.

The bar needs a maximum, and at present each loop fetches its own list as it starts. I read all four lists at the top of writeAll and pass the sum of their sizes. The lists are fetched in the same order as now and written in the same order, so a cell named in two lists still ends with the same value. A bar that restarted for each list would avoid the early reading, but it would jump back three times and tell the user little.

writeAll is declared in the header as returning void, and I leave that alone. It does not need to return the outcome, because aborted() still answers after the early return. run() asks it once after writeAll, stores the answer, hides the button and returns false if the answer was yes. I read the flag before hiding the button, since an implementation may well clear the flag when the button goes away.

Returning false fits what callers already expect. The header says that run() gives true when the workbook was written, and the transfer window stores that result in m_succeeded. An abort also needs no message of its own: the user has just asked for it, and ProgressScope already writes "Terminated" for any return without done(). A prompt would only be one more thing to dismiss.

Take a form file with 30 quote, 10 header, 5 location and 3 date assignments, where the user presses Abort while the twelfth is being written. Today there is no button, so all 48 are processed and the save follows. With the new code the bar goes to 13 of 48, next() returns false, writeAll returns, and run() returns false before line 1 ever says "Saving spreadsheet". The target stays as it was.

The check between assignments is not enough for a long cell list. With "C5, ZZ9, +C6", the target ZZ9 cannot be written, and the user may press Abort while the note about it stands. Today C6 is handled next regardless. I therefore also ask aborted() at the top of the target loop in write(), so C5 has been changed in memory, ZZ9 has been reported, and C6 is not attempted.

Some edges follow without extra code. An abort during the opening of the master is noticed by the first next(), so no cell is written. If all four lists are empty, next() is never called, but the question in run() still catches the abort. A date assignment with an unknown field is skipped as before and still counts as a step, because next() comes before that decision. An abort that arrives after the last question has no effect, and the transfer completes.

Tests should use a scripted Progress whose aborted() turns true after a chosen setBar call. They should pin that run() returns false, that an existing target keeps its bytes, that completed() is empty and that the last text on line 1 is "Terminated". A second case should abort between two targets of one list. A run without an abort should show setBar ending with equal value and maximum, the button hidden before "Saving spreadsheet", and the same workbook as before.

@@ -4,7 +4,8 @@
  * walks the form file's four assignment lists, and write() puts each value into every cell of its
  * cell list. Only after a successful save are the quotes stamped completed and the header reread.
  * The writers use the time, sells and address lines that run() set first. Cells that cannot be
- * written go to m_notSaved and do not stop the transfer.
+ * written go to m_notSaved and do not stop the transfer. The user can abort until the save begins;
+ * the target and the quotes then stay as they were.
  */
 #include "xls/QuoteTransfer.h"
 
@@ -63,15 +64,44 @@
     }
 }
 
+// Moves the progress bar through the form's assignments and tells the writer when the user has
+// aborted. The bar is hidden again however the writing ends.
+class AssignmentSteps
+{
+public:
+    explicit AssignmentSteps(qsizetype total) : m_total(int(total)) { progress().showBar(true); }
+    ~AssignmentSteps() { progress().showBar(false); }
+    AssignmentSteps(const AssignmentSteps&) = delete;
+    AssignmentSteps& operator=(const AssignmentSteps&) = delete;
+
+    // Called before each assignment; false when it and the rest are not to be written. The bar
+    // moves first, so that a click the window handles while repainting counts at once.
+    bool next()
+    {
+        progress().setBar(++m_at, m_total);
+        return !progress().aborted();
+    }
+
+private:
+    int m_total;
+    int m_at = 0; // the assignment being written, counted from 1
+};
+
 // Closes the progress window however the transfer ends.
 class ProgressScope
 {
 public:
-    ProgressScope() { progress().show(QStringLiteral("Transferring")); }
+    // The abort button is offered from the start; run() takes it away before the save.
+    ProgressScope()
+    {
+        progress().show(QStringLiteral("Transferring"));
+        progress().showAbort(true);
+    }
     // Any return after construction without done() leaves "Terminated" on the first line before
-    // closing.
+    // closing. The window is shared, so the button must not stay for its next user.
     ~ProgressScope()
     {
+        progress().showAbort(false);
         progress().setLine(1, m_done ? QStringLiteral("Completed") : QStringLiteral("Terminated"));
         progress().close();
     }
@@ -172,6 +202,14 @@
     progress().setLine(1, QStringLiteral("Changing spreadsheet"));
     // Failures in single cells are reported inside and do not stop the save.
     writeAll(*sheet, options);
+
+    // The last moment to abort: so far only the workbook in memory has changed. The save and the
+    // marking after it belong together and are not interrupted, so the button goes first. The
+    // answer is read before that, as hiding the button may reset it.
+    const bool aborted = progress().aborted();
+    progress().showAbort(false);
+    if (aborted)
+        return false;
 
     // 7. Saved under a temporary name and renamed over the target.
     progress().setLine(1, QStringLiteral("Saving spreadsheet"));
@@ -256,11 +294,25 @@
 
 void QuoteTransfer::writeAll(xls::Sheet& sheet, const TransferOptions& options)
 {
+    // All four lists are read before the first cell is written, so the bar knows its length.
+    const QList<FormAssignment> quoteCells = m_form.assignments(QStringLiteral("Quote"));
+    const QList<FormAssignment> headerCells = m_form.assignments(QStringLiteral("Header"));
+    const QList<FormAssignment> locationCells = m_form.locationCells();
+    const QList<FormAssignment> dateCells = m_form.dateCells();
+    AssignmentSteps steps(quoteCells.size() + headerCells.size() + locationCells.size() +
+                          dateCells.size());
+
     // The lists are written in the order quote, header, location, date. A cell named in two lists
-    // keeps the later value unless the later target appends.
-    for (const FormAssignment& a : m_form.assignments(QStringLiteral("Quote")))
+    // keeps the later value unless the later target appends. An abort leaves the rest unwritten;
+    // run() then drops the workbook.
+    for (const FormAssignment& a : quoteCells) {
+        if (!steps.next())
+            return;
         write(sheet, a.cells, quoteValue(a.field, options));
-    for (const FormAssignment& a : m_form.assignments(QStringLiteral("Header"))) {
+    }
+    for (const FormAssignment& a : headerCells) {
+        if (!steps.next())
+            return;
         Value v;
         if (a.field.compare(QLatin1String("ShipTo2"), Qt::CaseInsensitive) == 0)
             v.text = m_address;
@@ -270,7 +322,9 @@
             v = quoteValue(a.field, options);
         write(sheet, a.cells, v);
     }
-    for (const FormAssignment& a : m_form.locationCells()) {
+    for (const FormAssignment& a : locationCells) {
+        if (!steps.next())
+            return;
         Value v;
         // Location values come from options.branch, not the header, and only a QVariant of type
         // double counts as a number here.
@@ -291,7 +345,9 @@
         }
         write(sheet, a.cells, v);
     }
-    for (const FormAssignment& a : m_form.dateCells()) {
+    for (const FormAssignment& a : dateCells) {
+        if (!steps.next())
+            return;
         Value v;
         // Day and Month have no leading zero, so the 5th gives "5". Fields other than the three
         // parts are skipped.
@@ -310,8 +366,12 @@
 void QuoteTransfer::write(xls::Sheet& sheet, const QString& cells, const Value& value)
 {
     // Each target in the list is handled on its own: a failure is noted and the loop goes on with
-    // the next target.
+    // the next target, unless the user has aborted.
     for (const CellTarget& t : CellList::parse(cells)) {
+        // Asked for each target, so an abort during the note about one cell spares the user the
+        // notes about the cells after it.
+        if (progress().aborted())
+            return;
         try {
             // An unparsable target throws with its own name, so it is reported like a cell that
             // refused the write.
